In both kitchen backgrounds the jar shelf looks pasted onto the wall. Its board is meant to cast a soft shadow downwards, but that shadow is cut off where the tiles begin, just under the board. The shelf's shadow should fall across the top of the tiles and fade out there, in the daylight and the dusk picture alike, with every object staying where it is.

The shadow is drawn, and then the tiles paint over it. `shelfWithJars` shades a rectangle with a half height of 9 around `y`, shifted 8 pixels down and blurred by 8. `kitchen` calls it with `y` at 600, so the board spans 591 to 609, the lower edge of the shadow lies at 617, and the blur runs out at 625. The very next call is `tiles`, whose band starts at 610 and uses opaque colours. Directly below the board, only the one-pixel row between 609 and 610 can still show any shadow.

Take the pixel at (400, 615), whose centre is at y = 615.5. It lies 1.5 pixels inside the shadow's lower edge, so the shadow covers it by a little more than half. Today the tile fill then replaces it, and the result is plain tile colour. With the tiles painted before the shelf, the same pixel is tile colour darkened by part of the 0.3 black. At (400, 630) the shadow has already ended, so the result is plain tile colour in either order.

Swapping two calls in `kitchen` would be enough to cure the symptom. However, the wallpaper and the tiles are really one surface, and the present order goes wrong because they are painted at different moments with hanging objects in between. I prefer to give that surface its own function, `wall`, which takes the `dusk` flag and holds the four wall colours and the overlap between 610 and 614. `kitchen` then reads as wall, window, shelf, counter. Drawing the shelf's shadow a second time after the tiles is worse, because it would darken the board itself and the row above the tiles twice. Moving the tiles lower would change the composition just to hide an ordering mistake.

The other layers should not suffer from the new order. The window is centred at y = 330 with a half height of 120, so even with its curtains it probably ends well above 610, and painting it after the tiles makes no difference. The counter still comes after the tiles, so its shadow keeps falling on them, and the vignette still goes over everything. The coordinates and colours keep their values. I also want the comment on `shelfWithJars` to state how far down the shadow reaches, since any caller has to paint the wall that far first.

Both kitchen pictures will have different bytes, so stored copies need to be generated again; `ArtOutput` can report files that differ from a fresh run. A test should pin down the shadow in both pictures by comparing the pixel at (400, 615) with the one a tile lower at (400, 675), allowing for JPEG noise. The upper pixel must be clearly darker. A pixel further down the tiles, such as (400, 800), should match its present colour within the same tolerance.

@@ -87,7 +87,9 @@
     c.fill(Shape::rect({kW / 2.0f, y0 + 2}, {kW / 2.0f + 2, 2}), Color::white(0.4f));
 }
 
-// `y` is the middle of a board 18 pixels thick, so the jars stand on y - 9.
+// `y` is the middle of a board 18 pixels thick, so the jars stand on y - 9. The board's shadow is
+// moved 8 pixels down and fades out at y + 25, so the wall has to be painted at least that far
+// before the shelf; anything opaque laid there afterwards would cut the shadow off.
 void shelfWithJars(Canvas& c, float y) {
     c.shadow(Shape::rect({kW / 2.0f, y}, {kW / 2.0f - 30, 9}), Color::black(0.3f), 8, {0, 8});
     const struct {
@@ -163,18 +165,25 @@
     c.fill(Shape::roundedRect({at.x, at.y - half.y - 34}, {half.x + 70, 6}, 3), woodDark);
 }
 
+// The bare wall, wallpaper above and tiles below. Both are painted together, so that whatever
+// hangs on the wall or stands before it can cast its shadow on either.
+void wall(Canvas& c, bool dusk) {
+    const Color paperTop = dusk ? Color::hex(0xf4b98a) : Color::hex(0xffe2a8);
+    const Color paperBottom = dusk ? Color::hex(0xe89a6c) : Color::hex(0xffc98a);
+    const Color tile = dusk ? Color::hex(0xf4e4d0) : Color::hex(0xfff8ea);
+    const Color grout = dusk ? Color::hex(0xcdb59a) : Color::hex(0xe6d3b8);
+    // The wallpaper runs to 614, under the tiles that start at 610, so no gap opens between them.
+    wallpaper(c, 614, paperTop, paperBottom);
+    tiles(c, 610, 1010, 60, tile, grout);
+}
+
 void kitchen(ArtBook& book, const char* path, bool dusk) {
     Canvas c(kW, kH);
-    const Color wallTop = dusk ? Color::hex(0xf4b98a) : Color::hex(0xffe2a8);
-    const Color wallBottom = dusk ? Color::hex(0xe89a6c) : Color::hex(0xffc98a);
-    // Painted from back to front. The wallpaper runs to 614, under the tiles that start at 610, so
-    // no gap opens between them. The tiles end at 1010, where the counter starts, and take its
-    // shadow.
-    wallpaper(c, 614, wallTop, wallBottom);
+    // Painted from back to front. The tiles end at 1010, where the counter starts. They take its
+    // shadow at their lower end and the shelf's at their upper end, so the wall comes first.
+    wall(c, dusk);
     window(c, {360, 330}, {150, 120}, dusk);
     shelfWithJars(c, 600);
-    tiles(c, 610, 1010, 60, dusk ? Color::hex(0xf4e4d0) : Color::hex(0xfff8ea),
-          dusk ? Color::hex(0xcdb59a) : Color::hex(0xe6d3b8));
     counter(c, 1010);
     // A dim vignette keeps the eye on the middle.
     c.fill(all(), Paint::radial({360, 640}, {560, 900},
